The field tests mostly look at a freshly loaded record through properties nobody has changed. A grid reads fields in other situations too: the current record moves, the table is empty, values are null, someone writes a width, alignment, visibility or position, or the file is reloaded. Please cover these situations, so that a regression there shows up in the field tests. Two existing checks are also weaker than they look. The thousand separator is tried only on an amount too small to group, and the successful Locate never shows that it found the record.

The fixture loads a small packet and asks the fields what they report. That covers the first moment of a field's life well, but a grid spends most of its time after that moment. It reads the same `TField` objects while the user scrolls, after columns are resized, hidden or moved, and after the file is read again. I want the tests to follow a field through those stages, using the helpers the file already has.

The first gap is null values. The kind table has a null row for the integer field and one for the memo field, and its loop compares text but does not call `IsNull`. The other kinds go through their own conversions, and a missing null check in one of them could show a zero amount or a date of zeros. I add null rows for string, float, currency, date, time and date-time, each with empty text and an unchanged width and alignment. The loop then checks `IsNull` against the "~" cell, so the rows need no new column.

Next comes the separator check, which promises more than it proves. Its comment says that `Text` does not group thousands, but the amount is 9.5. With a decimal comma that gives "9,50" whether or not the code groups, because no thousands exist. I keep that check and add a currency field `L` holding 1234567.5. Its `Text` must be "1234567,50", while its `DisplayText` must be "1.234.567,50". Only an amount of this size tells the two apart.

The kind table already establishes this difference between the two texts under the invariant settings, where -1234567.125 gives "-1234567.13" and "-1,234,567.13". So the new expectation only swaps the separators. I also add a float and a time to the same record, giving "2,5" and "13.04.05" under the changed settings. Finally I put the invariant settings back without loading again, and the same record must read "2024/12/31" and "1,234,567.50". This catches a field that formats once and keeps the result.

Moving the current record deserves its own test. I load three records, fetch the two fields once and then navigate. The string reads "a", then "b" after `Next`, "c" after `Last` and "a" again after `First`. The integer is "1", null, "3" and "1" at the same points. Putting the null in the middle matters, because a null flag left over from the previous record would show up at the third one.

An empty table is the edge case of the same idea. The header says that a field's value is null while the dataset has no record, so both fields must report null and empty text. The string field must still report its width of 5, since a grid draws column headings even without rows. The fake engine probably accepts a packet without rows, and the `IsEmpty` check comes first so that a surprise there is easy to recognise.

The attribute test stops at what the packet says. I extend it by writing the opposite of each attribute: `SHOWN` becomes hidden and read-only, `SECRET` becomes visible and `FIXED` becomes writable. `CanModify` should then be false for `SHOWN` and true for `FIXED`, because the dataset itself allows changes. I rename the test so that its name says the packet's attributes hold only until something is written.

For the display width, the present value is "x", which fits into the written width of 3 in any case. With "abcdefg" the test can also state that the width is only a measure and cuts no text. The kind table already implies this, because a date-time of 19 characters is shown in full with a width of 18. The width checks themselves stay as they are.

Position and stored number are easily confused, so I add a test in which `C`, the last of three fields, moves to the front. Its `Index` goes from 2 to 0, and `A` and `B` shift to 1 and 2. Its `FieldNo` stays 3 and its text stays "c". If the value were read by list position, the text would become "a" after the move.

A reload has two documented outcomes. When the field definitions are the same, the fields stay, so the test checks that `Field("NAME")` returns the same pointer with its written width and alignment, and that it now reads the new value. When the definitions differ, fields are made anew, and those whose name was there before take over label, width and visibility. The second test changes the first field and the size of `NAME`, so it has to go through that path.

In that second test I deliberately leave alignment out. The header lists only label, width and visibility as carried over, so an expectation about alignment would pin something nobody has promised. I check the new `EXTRA` field instead, which must have no label, the integer width of 11 and be visible. This guards against properties being passed on by position rather than by name.

Both reload tests need a file to read, so the fixture gets a small `Reload` beside `Field`. It writes the packet with `Dir.File` and passes the path to `ReloadFromFile`. Calling `Load` a second time would be no substitute, because `LoadFromFile` closes the dataset first and would never exercise the replacement of an open table. The fixture comment has to mention `Reload` too, since `Field` now looks in whichever table came last.

The last weak spot is the end of the `Locate` test. `LocateError` discards the result of `Locate`, so "no error" for key "1" would also appear if nothing were found. With a single record, the position could not reveal it either. I load two records and step to the second before the errors. After them `RecNo` must still be 2, and it must stay 2 for the key "5", which matches nothing. Key "1" must then bring `RecNo` to 1 and the text to "a".

I considered checking the notices that links receive when a property is written, since a tracing link exists. The header distinguishes a layout change from a redraw, but it does not say for each property which one applies, so I would be guessing at exact traces. That subject also fits better beside the link tests. Here I stay with what a field reports when asked, and all of these expectations rest on the interface's documented behaviour or on values the file already checks.

@@ -1,5 +1,6 @@
 // TField: the display properties a grid reads and the value as text for
-// each kind of field; and Locate's errors.
+// each kind of field, as first loaded and after the record moved, a property
+// was written or the file was reloaded; and Locate's errors.
 #include <gtest/gtest.h>
 
 #include "DbTestSupport.h"
@@ -15,7 +16,7 @@
 // alignment, class name and the value as text, both plain and for display. Formatting depends on
 // the shared FormatSettings(), so the fixture copies it, puts the invariant settings in its place,
 // and restores the copy when destroyed; a test may therefore change separators freely. Field looks
-// a name up in the table opened by the latest Load. The closing tests check which errors of
+// a name up in the table of the latest Load or Reload. The closing tests check which errors of
 // lookup, Locate and navigation carry the dataset's name.
 class FieldTest : public DbTest {
  public:
@@ -26,6 +27,11 @@
   ~FieldTest() override { FormatSettings() = Saved; }
   // FieldByName throws on an unknown name, so the tests use the result without a null check.
   TField* Field(const char* name) { return ClientDataSet1->FieldByName(name); }
+  // Puts another packet in the place of the open table without closing the dataset, which a second
+  // Load would do.
+  void Reload(const std::string& packet) {
+    ClientDataSet1->ReloadFromFile(Dir.File("reload.cds", packet));
+  }
   TFormatSettings Saved;
 };
 
@@ -86,11 +92,20 @@
       {"F:m", "long text", "long text", "(MEMO)", 10, TAlignment::taLeftJustify, "TMemoField"},
       {"F:m", "~", "", "(Memo)", 10, TAlignment::taLeftJustify, "TMemoField"},
       {"F:i", "~", "", "", 11, TAlignment::taRightJustify, "TIntegerField"},
+      // Null is empty text, never a zero or a date of zeros; width and alignment do not depend on
+      // it.
+      {"F:s:12", "~", "", "", 12, TAlignment::taLeftJustify, "TStringField"},
+      {"F:f", "~", "", "", 10, TAlignment::taRightJustify, "TFloatField"},
+      {"F:c", "~", "", "", 10, TAlignment::taRightJustify, "TCurrencyField"},
+      {"F:d", "~", "", "", 10, TAlignment::taLeftJustify, "TDateField"},
+      {"F:t", "~", "", "", 10, TAlignment::taLeftJustify, "TTimeField"},
+      {"F:D", "~", "", "", 18, TAlignment::taLeftJustify, "TDateTimeField"},
   };
   for (const KindCase& c : cases) {
     Load(Packet(c.spec, {c.cell}));
     // Fetched again after each Load, as the fields belong to the table just opened.
     TField* f = Field("F");
+    EXPECT_EQ(f->IsNull(), std::string(c.cell) == "~") << c.spec << " " << c.cell;
     EXPECT_EQ(f->Text(), c.text) << c.spec << " " << c.cell;
     EXPECT_EQ(f->DisplayText(), c.displayText) << c.spec << " " << c.cell;
     EXPECT_EQ(f->DisplayWidth(), c.displayWidth) << c.spec;
@@ -128,20 +143,64 @@
 }
 
 TEST_F(FieldTest, TextFollowsTheFormatSettings) {
-  Load(Packet("D:d,C:c", {std::to_string(DayNumberFromDate(EncodeDate(2024, 12, 31))) + "|9.5"}));
+  std::string day = std::to_string(DayNumberFromDate(EncodeDate(2024, 12, 31)));
+  std::string time = std::to_string((13 * 3600 + 4 * 60 + 5) * 1000);
+  Load(Packet("D:d,C:c,L:c,F:f,T:t", {day + "|9.5|1234567.5|2.5|" + time}));
   // The settings change after the load and still take effect, because the text is made when asked
   // for. The slash in the pattern stands for DateSeparator, hence 31-12-2024.
   FormatSettings().ShortDateFormat = "dd/mm/yyyy";
   FormatSettings().DateSeparator = '-';
   FormatSettings().DecimalSeparator = ',';
-  // Set to show that Text does not group thousands with it; only the decimal comma appears in
-  // "9,50".
+  // DisplayText groups thousands with it and Text does not, which only the large amount in L can
+  // show.
   FormatSettings().ThousandSeparator = '.';
+  FormatSettings().TimeSeparator = '.';
   EXPECT_EQ(Field("D")->Text(), "31-12-2024");
   EXPECT_EQ(Field("C")->Text(), "9,50");
-}
-
-TEST_F(FieldTest, PacketAttributesGiveVisibilityAndReadOnly) {
+  EXPECT_EQ(Field("L")->Text(), "1234567,50");
+  EXPECT_EQ(Field("L")->DisplayText(), "1.234.567,50");
+  EXPECT_EQ(Field("F")->Text(), "2,5");
+  EXPECT_EQ(Field("T")->Text(), "13.04.05");
+  // The same record once more: no text made under the earlier settings is kept.
+  FormatSettings() = TFormatSettings::Invariant();
+  EXPECT_EQ(Field("D")->Text(), "2024/12/31");
+  EXPECT_EQ(Field("L")->DisplayText(), "1,234,567.50");
+}
+
+TEST_F(FieldTest, TheValueFollowsTheCurrentRecord) {
+  Load(Packet("S:s:5,N:i", {"a|1", "b|~", "c|3"}));
+  // Fetched once: moving changes what the fields read, not the fields.
+  TField* s = Field("S");
+  TField* n = Field("N");
+  EXPECT_EQ(s->Text(), "a");
+  EXPECT_EQ(n->Text(), "1");
+  ClientDataSet1->Next();
+  EXPECT_EQ(s->Text(), "b");
+  EXPECT_TRUE(n->IsNull());
+  EXPECT_EQ(n->Text(), "");
+  // The null belongs to the middle record alone.
+  ClientDataSet1->Last();
+  EXPECT_EQ(s->Text(), "c");
+  EXPECT_FALSE(n->IsNull());
+  EXPECT_EQ(n->Text(), "3");
+  ClientDataSet1->First();
+  EXPECT_EQ(s->Text(), "a");
+  EXPECT_EQ(n->Text(), "1");
+}
+
+TEST_F(FieldTest, TheFieldsOfAnEmptyTableAreNull) {
+  Load(Packet("S:s:5,N:i", {}));
+  EXPECT_TRUE(ClientDataSet1->IsEmpty());
+  for (const char* name : {"S", "N"}) {
+    EXPECT_TRUE(Field(name)->IsNull()) << name;
+    EXPECT_EQ(Field(name)->Text(), "") << name;
+    EXPECT_EQ(Field(name)->DisplayText(), "") << name;
+  }
+  // A grid still draws the column, so the width must be there without a record.
+  EXPECT_EQ(Field("S")->DisplayWidth(), 5);
+}
+
+TEST_F(FieldTest, PacketAttributesGiveVisibilityAndReadOnlyUntilWritten) {
   Load(Packet("SHOWN:s,SECRET:s:hidden,FIXED:s:readonly", {"a|b|c"}));
   EXPECT_TRUE(Field("SHOWN")->Visible());
   EXPECT_FALSE(Field("SECRET")->Visible());
@@ -150,15 +209,69 @@
   EXPECT_FALSE(Field("FIXED")->CanModify());
   // Numbered from 1 in packet order, with hidden fields counted.
   EXPECT_EQ(Field("SECRET")->FieldNo(), 2);
+  // The packet gives only the first state; each attribute can be turned round afterwards.
+  Field("SHOWN")->SetVisible(false);
+  Field("SHOWN")->SetReadOnly(true);
+  Field("SECRET")->SetVisible(true);
+  Field("FIXED")->SetReadOnly(false);
+  EXPECT_FALSE(Field("SHOWN")->Visible());
+  EXPECT_FALSE(Field("SHOWN")->CanModify());
+  EXPECT_TRUE(Field("SECRET")->Visible());
+  EXPECT_TRUE(Field("FIXED")->CanModify());
 }
 
 TEST_F(FieldTest, DisplayWidthTakesTheKindsDefaultUntilWritten) {
-  Load(Packet("S:s:7", {"x"}));
+  Load(Packet("S:s:7", {"abcdefg"}));
   TField* f = Field("S");
   // Until a width is written, a string field takes the size from its spec.
   EXPECT_EQ(f->DisplayWidth(), 7);
   f->SetDisplayWidth(3);
   EXPECT_EQ(f->DisplayWidth(), 3);
+  // The width is a measure for the grid; it cuts no text.
+  EXPECT_EQ(f->DisplayText(), "abcdefg");
+}
+
+TEST_F(FieldTest, MovingAFieldChangesItsIndexButNotItsValue) {
+  Load(Packet("A:s,B:s,C:s", {"a|b|c"}));
+  TField* c = Field("C");
+  EXPECT_EQ(c->Index(), 2);
+  c->SetIndex(0);
+  EXPECT_EQ(c->Index(), 0);
+  EXPECT_EQ(ClientDataSet1->Fields()[0], c);
+  EXPECT_EQ(Field("A")->Index(), 1);
+  EXPECT_EQ(Field("B")->Index(), 2);
+  // The place in the stored record is another number, and the one the value is read by.
+  EXPECT_EQ(c->FieldNo(), 3);
+  EXPECT_EQ(c->Text(), "c");
+}
+
+TEST_F(FieldTest, AReloadWithTheSameFieldsKeepsTheFieldObjects) {
+  Load(Packet("ID:i,NAME:s:8", {"1|x"}));
+  TField* f = Field("NAME");
+  f->SetDisplayWidth(20);
+  f->SetAlignment(TAlignment::taCenter);
+  Reload(Packet("ID:i,NAME:s:8", {"1|y"}));
+  EXPECT_EQ(Field("NAME"), f);
+  EXPECT_EQ(f->DisplayWidth(), 20);
+  EXPECT_EQ(f->Alignment(), TAlignment::taCenter);
+  EXPECT_EQ(f->Text(), "y");
+}
+
+TEST_F(FieldTest, AReloadWithOtherFieldsKeepsLabelWidthAndVisibilityByName) {
+  Load(Packet("ID:i,NAME:s:8,NOTE:s:6", {"1|x|y"}));
+  Field("NAME")->SetDisplayLabel("Title");
+  Field("NAME")->SetDisplayWidth(20);
+  Field("NOTE")->SetVisible(false);
+  // No field pointer is kept across this: the fields are made anew.
+  Reload(Packet("EXTRA:i,NAME:s:12,NOTE:s:6", {"7|z|w"}));
+  EXPECT_EQ(Field("NAME")->DisplayLabel(), "Title");
+  EXPECT_EQ(Field("NAME")->DisplayWidth(), 20);
+  EXPECT_EQ(Field("NAME")->Text(), "z");
+  EXPECT_FALSE(Field("NOTE")->Visible());
+  // EXTRA stands where ID stood but has a name of its own, so it starts with the defaults.
+  EXPECT_EQ(Field("EXTRA")->DisplayLabel(), "");
+  EXPECT_EQ(Field("EXTRA")->DisplayWidth(), 11);
+  EXPECT_TRUE(Field("EXTRA")->Visible());
 }
 
 TEST_F(FieldTest, FieldByNameIgnoresCaseAndNamesTheTableWhenMissing) {
@@ -184,7 +297,9 @@
   // be found either.
   EXPECT_EQ(LocateError(*ClientDataSet1, "KEYINTIME", "a"),
             "ClientDataSet1: Cannot perform this operation on a closed dataset");
-  Load(Packet("KEYINTIME:s,N:i,M:m", {"a|1|x"}));
+  Load(Packet("KEYINTIME:s,N:i,M:m", {"a|1|x", "b|2|y"}));
+  // Off the first record, so that a move made by any of the calls below would show.
+  ClientDataSet1->Next();
   EXPECT_EQ(LocateError(*ClientDataSet1, "", "a"), "ClientDataSet1: Field '' not found");
   EXPECT_EQ(LocateError(*ClientDataSet1, "Nope", "a"), "ClientDataSet1: Field 'Nope' not found");
   // The message has the field's own upper-case name although "m" was asked for, so the field was
@@ -193,7 +308,13 @@
   // The integer key is rejected as a whole, not cut to 1, and the conversion error carries no
   // dataset name.
   EXPECT_EQ(LocateError(*ClientDataSet1, "N", "1x"), "'1x' is not a valid integer value");
+  EXPECT_EQ(ClientDataSet1->RecNo(), 2);
+  // A key without a match is no error and moves nothing; one with a match changes the record.
+  EXPECT_EQ(LocateError(*ClientDataSet1, "n", "5"), "no error");
+  EXPECT_EQ(ClientDataSet1->RecNo(), 2);
   EXPECT_EQ(LocateError(*ClientDataSet1, "n", "1"), "no error");
+  EXPECT_EQ(ClientDataSet1->RecNo(), 1);
+  EXPECT_EQ(Field("KEYINTIME")->Text(), "a");
 }
 
 TEST_F(FieldTest, NavigationOnAClosedTableNamesTheTable) {
